The audio routes accept only absolute numbers for the microphone gain, the echo delay and the echo strength. A client that wants "a bit louder" has to know the current value and send the sum, so two open pages can overwrite each other's change. Let POST /mic_gain accept `micGainStep`, and POST /echo_mode accept `delayMsStep` and `strengthStep`. Each is a positive or negative amount added to the value in force, with the result kept within the existing limits. When the absolute field is also present, it decides alone. Requests without the new fields must behave as they do today.

Both POST handlers treat a number in the body as the final value. The gain handler reads `micGain`, answers "Invalid micGain" when it holds no number, and clamps the result to the range from 0.0 to `MIC_GAIN_MAX`. The echo handler does the same clamping for `delayMs` and `strength`, but it simply skips a field that holds no number. Neither handler looks at the current value when it computes the new one.

That makes relative adjustment the client's problem. A page with louder and quieter buttons has to keep a copy of the gain, add its step and send the sum. If a second page changes the gain in the meantime, the first page's sum rests on an old value and silently undoes the other change. The server holds the value in force, so the addition belongs there.

I want the step to be a separate field rather than a special form of the existing one. A string such as "+0.5" in `micGain` looks tempting, but `json_real` already accepts text that holds a number with a leading plus sign, so that string means an absolute 0.5 today. Giving it a second meaning would change what a currently valid request does. The names `micGainStep`, `delayMsStep` and `strengthStep` leave the existing fields alone and read clearly beside them.

The next question is what happens when a request carries both forms. I let the absolute field decide whenever it is present, even if its value is not a number. This keeps today's outcome for any body that contains `micGain`: a valid number is stored, and a broken one still gives "Invalid micGain". Falling back to the step in the broken case would hide a client error behind a change the client may not expect. The echo handler follows the same rule, so a `strength` of "loud" beside a valid `strengthStep` leaves the strength untouched, just as that body does now.

All three numbers need the same two decisions: which field applies, and how it turns into a clamped value. I put them into a small `NumberChange` struct and a `requested_change` function next to the existing field reader, instead of repeating the branches three times. The two parts stay separate because the gain handler must reject a bad request before it takes the scene lock, whereas the current gain may only be read once the lock is held. A single function that takes the current value as an argument would force that read to happen too early, or the error reply to be produced under the lock.

For the gain, the read, the addition and the store therefore all happen inside the existing inner scope. `gain` has to be declared before that scope, because `persist_sim_setting` and the reply use it afterwards, so it is no longer `const`. The setting is still persisted after the lock has ended, so users of the scene wait for nothing more than one addition and a clamp.

The echo settings are different, since they are atomics that the handler changes without the scene lock. A load followed by a store is not one atomic operation, so in principle another writer could slip in between. However, route handlers of this type run on the event loop, and this one does not suspend between the load and the store, so two requests cannot interleave there. The device threads probably only read these values, which makes a compare-and-exchange loop unnecessary. I state the reason in a comment, because someone who later adds a `co_await` at that point would break the assumption.

Take a gain of 5.8 and the body {"micGainStep": 0.5}. Under the present lines there is no `micGain`, so the reply is the "Invalid micGain" error and the gain stays at 5.8. With the new lines the sum is about 6.3, which is clamped, and 6 is stored, saved and returned. The body {"micGain": 9} gives 6 before and after. A body with neither field, or with a step that holds no number and no `micGain`, still gets the same error text.

For the echo settings, take a delay of 80 and the body {"delayMsStep": -100}. Today the unknown field is ignored and the delay remains 80. With the new lines the sum is -20, so the delay becomes 0. A strength of 2 with a `strengthStep` of 0.5 becomes 2.5, and a large negative step ends at `AEC_STRENGTH_MIN`, never below it.

One consequence deserves a comment. Delay and strength take effect before the mode is examined, so a request with a bad mode still changes them. With absolute values, sending the corrected request again is harmless, but a step would then be applied twice. I keep the existing order, because moving the mode check first would change what absolute requests do today. The error reply already carries the new values, so a client can see that its step has been applied and leave it out when it tries again.

Tests should pin down a step in each direction, a step that runs past each limit, and the precedence of the absolute field both when it is valid and when it is not. For the gain, the reply and the saved value should agree after a clamped step. For the echo route, a step combined with an unknown mode should return the error together with the moved value. Comparisons should allow a small tolerance, because repeated steps of 0.1 do not add up to exact decimal numbers in a `double`.

@@ -1,6 +1,8 @@
 /*
  * Registers the HTTP handlers that read and change the microphone gain and the echo settings.
  * Numbers out of range are clamped rather than refused, and replies carry the values now in force.
+ * Each number can also be changed by a step from the value in force: `micGainStep`, `delayMsStep`
+ * and `strengthStep` stand in for the absolute field when the request does not have that one.
  * The gain lives in the scene under its lock and is also persisted, while the echo handlers work
  * on the device settings without that lock and save nothing.
  */
@@ -31,6 +33,27 @@
   return json_real(*it);
 }
 
+// What a request asks of one number: a new value, or a step from the value in force.
+struct NumberChange {
+  double amount = 0.0;
+  bool is_step = false;
+
+  // The resulting value, kept within lo..hi. A step past a limit ends on that limit.
+  double applied_to(double current, double lo, double hi) const {
+    return std::clamp(is_step ? current + amount : amount, lo, hi);
+  }
+};
+
+// The change asked for under `key`, or under `step_key` when the request has no `key` at all.
+// A `key` that holds no number gives nullopt even beside a valid step, so that the step does not
+// hide the broken value.
+std::optional<NumberChange> requested_change(const Request& req, const char* key, const char* step_key) {
+  const bool is_step = req.json.find(key) == req.json.end();
+  const auto amount = number_field(req, is_step ? step_key : key);
+  if (!amount) return std::nullopt;
+  return NumberChange{.amount = *amount, .is_step = is_step};
+}
+
 // The three echo fields, after `status` and `error` when given.
 ordered_json echo_state(const DeviceSettings& d, ordered_json head = ordered_json::object()) {
   head["echoMode"] = std::string(echo_mode_name(d.echo_mode));
@@ -54,15 +77,18 @@
   router.add(
       "POST", "/mic_gain",
       [&app](Request& req) -> asio::awaitable<Response> {
-        const auto asked = number_field(req, "micGain");
-        if (!asked) co_return Response::status_error("Invalid micGain");
-        // A request for 9 is stored, saved and answered as 6, so the caller should take the gain
-        // from the reply.
-        const double gain = std::clamp(*asked, 0.0, MIC_GAIN_MAX);
+        const auto change = requested_change(req, "micGain", "micGainStep");
+        if (!change) co_return Response::status_error("Invalid micGain");
+        // A request for 9 is stored, saved and answered as 6, and so is a step of 0.5 from 5.8.
+        // The caller should therefore take the gain from the reply.
+        double gain = 0.0;
         {
           // The inner scope ends the lock before the setting is persisted, so users of the scene
           // do not wait for that.
           std::lock_guard lock(app.scene.lock);
+          // A step starts from the gain read under this same lock, so it cannot undo a change
+          // that another request has made.
+          gain = change->applied_to(app.scene.mic_gain, 0.0, MIC_GAIN_MAX);
           app.scene.mic_gain = gain;
         }
         persist_sim_setting("micGain", gain);
@@ -81,9 +107,15 @@
         // Delay and strength are each optional and take effect before the mode is looked at. A
         // request with a bad mode therefore still changes them, and its error reply shows the new
         // values. A delay of 500 is stored as 400.
-        if (const auto delay = number_field(req, "delayMs")) d.aec_delay_ms = std::clamp(*delay, 0.0, AEC_DELAY_MAX_MS);
-        if (const auto strength = number_field(req, "strength")) {
-          d.aec_strength = std::clamp(*strength, AEC_STRENGTH_MIN, AEC_STRENGTH_MAX);
+        // The same holds for a step: after a bad mode it has already been applied, so a client that
+        // tries again with a corrected mode should leave the step out.
+        // The load and the store of a step are separate, which is safe because handlers run on the
+        // event loop and this one does not suspend between the two.
+        if (const auto delay = requested_change(req, "delayMs", "delayMsStep")) {
+          d.aec_delay_ms = delay->applied_to(d.aec_delay_ms.load(), 0.0, AEC_DELAY_MAX_MS);
+        }
+        if (const auto strength = requested_change(req, "strength", "strengthStep")) {
+          d.aec_strength = strength->applied_to(d.aec_strength.load(), AEC_STRENGTH_MIN, AEC_STRENGTH_MAX);
         }
         const auto mode_it = req.json.find("mode");
         // Without a mode the current one stays and the reply is ok, even for an empty object.
